The extended tyre hotel report lists the stored wheels of each storage period, but it never says how many there are. Anyone checking the paper against the racks has to count lines by hand, and again for the whole selection. When the extended report is printed with wheels, each period should close with the number of wheels listed, split into summer tyres and other tyres, and the report should end with the same figures for all periods together. The ordinary report, and the extended report printed without wheels, should look as they do today.

byggRapport builds a group header for every dhr_id and, below it, the detail band qrbDekk, which prints one line per wheel. Nothing follows that detail band. The last statement of the method only hides the column captions when medDekk is false, so a period ends with its last wheel line and the report ends with the last period. A reader who wants a number has to count the lines.

The engine already has what is needed. BandType includes GroupFooter and Summary, a ReportBand carries a group index for a header or a footer, and the expression language has SUM among its aggregates. An Expression adds the current detail row to its aggregates and can reset them. I can therefore place the same expressions in a group footer and in a summary band, and the type of the band decides which rows are added up.

The total is SUM(1), because every row of the detail band is one wheel. I considered COUNT, but the report headers only name it and do not show whether it takes an argument. SUM with an operand leaves no doubt about how it is written. The figure also equals the number of wheel lines on the paper by construction, and that is the number a reader compares with the racks.

For the split I use SUM(if(Dekk = 'Sommerdekk', 1, 0)) and the same expression with 1 and 0 exchanged. The stud column already tests this condition to leave Pigg empty on a summer tyre, so the function and the comparison are known to fit the expression language. The two sums are complementary: each row adds 1 to exactly one of them, so together they always give the total. I caption the second one "Andre dekk:" because the only wording I can rely on in the field Dekk is the summer one.

That wording is the fragile part. The comment at the stud column warns that the text 'Sommerdekk' in the result must not change alone. Writing it twice more would make three places to keep in step, so I move the condition into a small function in the anonymous namespace and let the stud column and the two sums build on it. The stud column's expression text comes out exactly as before, namely if(Dekk = 'Sommerdekk', '', Pigg), so that column prints what it prints today.

Take a result with two periods. The first holds eight wheels, four of them with Dekk equal to 'Sommerdekk', and the second holds four summer tyres. Today the extended report prints eight wheel lines, then the next period's header and four more lines, and then it stops. With the new bands the first period closes with 8, 4 and 4, the second with 4, 4 and 0, and the report ends with 12, 8 and 4.

The figures belong only where wheels are printed. With medDekk false the detail band has height 0 and is hidden, and the result may then hold one row per period rather than one per wheel, so SUM(1) would print a number that means something else. I therefore leave the method before any of the new bands are made unless both utvidet and medDekk are true. Not creating the bands is simpler than creating them hidden, and it leaves no extra elements in the other variants.

I limit the figures to the extended report on purpose. The flag utvidet is what separates the two reports, and the extended one is where additional detail already goes. The ordinary report keeps its bands and its length, so nobody who prints it finds anything moved. No signature changes either: both public constructors take the same arguments, and the existing flags carry the whole decision.

The caption-and-value pair already exists as the lambda par, but it is tied to hode and to ReportElement::DataField. Copying it for the totals would repeat the naming and the arithmetic that makes the value start where the label ends. I generalise it into parI, which takes the band and the element kind, and keep par as a thin wrapper that passes hode and DataField. The calls that fill the period header stay as they are and produce the same names, rectangles and expressions.

Both new bands come from one lambda, so their columns line up. Each is 7 mm high, with a rule at 0.5 mm and the text from 1 to 6 mm. The heading takes 0 to 40 mm, and the three figures start at 42, 79 and 119 mm. With a label width of 24 and a value width of 12, the last figure ends at 155 mm, well inside the 277 mm of bredde. The summary gets a rule of 0.4 mm against 0.2 mm for the period, so that the end of the report is easy to tell from the end of a period.

Element names need care, since Report finds bands and elements by name. The same three figures appear in two bands, so every name gets an ending, Periode or Total, after the figure's own name. That gives for instance qrdbtAntallPeriode and qrdbtAntallTotal, and a test can read either one without ambiguity. The prefix qrdbt on an expression follows the stud column, which is an expression element under such a name already.

The footer must refer to the same group as the header. The header sets its index to the literal 0, with a comment that the dhr_id group has to come first in r.groups. I give that index a name, periode, and use it for both bands, so that the two cannot drift apart if a group is ever put in front. The format "0" on each figure keeps the counts whole, whatever float format the main window supplies for values without a format of their own.

Two things depend on the engine and still have to be checked. One is what SUM returns when the result is empty, because the summary band may then print either a zero or a blank. The other is how a row with an empty Dekk compares. The comparison probably fails and the wheel lands under the other tyres, but in either case both sums evaluate the same condition, so they still add up to the total.

A test should render the extended report with wheels over two periods, one mixed and one with summer tyres only, and check all nine figures, which shows that the period figures start again while the final ones do not. It should also check that the ordinary report, and the extended report without wheels, contain neither qrbPeriodeFot nor qrbTotal. Finally, the stud text should still be empty for a summer tyre and present for another tyre, since its expression is now assembled from the shared condition.

@@ -3,8 +3,9 @@
  * The constructors end in the protected one, which calls byggRapport once; the flag utvidet is all
  * that separates the extended report from the ordinary one. byggRapport first fits the inherited
  * frame to the wider page, then adds a group header per dhr_id and below it a detail band for the
- * wheels. The elements find their data by field name, so the result passed in must carry the names
- * written here.
+ * wheels. The extended report with wheels also closes each period, and the whole report, with the
+ * number of wheels. The elements find their data by field name, so the result passed in must carry
+ * the names written here.
  */
 #include "tyres/DekkhotellRapportQR.h"
 
@@ -17,6 +18,37 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The condition that a wheel is a summer tyre. It compares with the exact text in the result, so
+// that wording must not change alone; the stud column and the totals both build on it.
+QString sommerdekkVilkar()
+{
+    return QStringLiteral("Dekk = 'Sommerdekk'");
+}
+
+// One figure of the wheel totals: a caption and the aggregate printed after it.
+struct DekkSum
+{
+    QString navn; // the middle part of the element names
+    QString tekst;
+    QString uttrykk;
+    double x;           // mm, where the caption starts
+    double tekstBredde; // mm, where the figure follows the caption
+};
+
+// A row of the detail band is one wheel, so a sum of ones counts them. The last two figures use
+// the same condition with the values exchanged and therefore always add up to the first.
+std::vector<DekkSum> dekkSummer()
+{
+    const QString sommer = sommerdekkVilkar();
+    return {
+        {QStringLiteral("Antall"), S("Antall dekk:"), QStringLiteral("SUM(1)"), 42, 24},
+        {QStringLiteral("Sommer"), S("Sommerdekk:"),
+         QStringLiteral("SUM(if(%1, 1, 0))").arg(sommer), 79, 27},
+        {QStringLiteral("Andre"), S("Andre dekk:"),
+         QStringLiteral("SUM(if(%1, 0, 1))").arg(sommer), 119, 24},
+    };
 }
 } // namespace
 
@@ -74,21 +106,28 @@
     r.groups.push_back(std::move(grp));
 
     ReportBand *hode = addBand(BandType::GroupHeader, QStringLiteral("qrbPeriodeHode"), 17);
-    // Refers to the group by its index, so the dhr_id group has to be the first one in r.groups.
-    hode->group = 0;
-    // Places a bold label and its field side by side, the field starting where the label ends: x 0
-    // with widths 20 and 20 gives a label at 0-20 and a field at 20-40. The field is returned so
-    // that a caller can set its format.
-    const auto par = [&](const QString &navn, const QString &tekst, const QString &felt, double x,
-                         double y, double wl, double wf) {
-        auto *l = addElement(hode, ReportElement::Label, QStringLiteral("qrlbl") + navn,
+    // The period's bands refer to the group by its index, so the dhr_id group has to be the first
+    // one in r.groups.
+    const int periode = 0;
+    hode->group = periode;
+    // Places a bold label and its value side by side in a band, the value starting where the label
+    // ends: x 0 with widths 20 and 20 gives a label at 0-20 and a value at 20-40. The value is
+    // returned so that a caller can set its format.
+    const auto parI = [&](ReportBand *b, ReportElement::Kind kind, const QString &navn,
+                          const QString &tekst, const QString &uttrykk, double x, double y,
+                          double wl, double wf) {
+        auto *l = addElement(b, ReportElement::Label, QStringLiteral("qrlbl") + navn,
                              QRectF(x, y, wl, 5));
         l->text = tekst;
         l->font.setBold(true);
-        auto *f = addElement(hode, ReportElement::DataField, QStringLiteral("qrdbt") + navn,
-                             QRectF(x + wl, y, wf, 5));
-        f->expression = felt;
+        auto *f = addElement(b, kind, QStringLiteral("qrdbt") + navn, QRectF(x + wl, y, wf, 5));
+        f->expression = uttrykk;
         return f;
+    };
+    // The same for a field of the period header.
+    const auto par = [&](const QString &navn, const QString &tekst, const QString &felt, double x,
+                         double y, double wl, double wf) {
+        return parI(hode, ReportElement::DataField, navn, tekst, felt, x, y, wl, wf);
     };
     par(QStringLiteral("Avtalenr"), S("Avtalenr."), QStringLiteral("Avtalenr"), 0, 1, 20, 20);
     par(QStringLiteral("Resnr"), S("Res.nr."), QStringLiteral("dhr_id"), 42, 1, 15, 20);
@@ -118,7 +157,8 @@
                              QRectF(QPointF(0, 16.5), QPointF(bredde, 16.5)));
     strek->penWidth = 0.2;
 
-    // The wheel band: every wheel of the period, or nothing without wheels.
+    // The wheel band: every wheel of the period, or nothing without wheels. The totals below count
+    // its rows, so a row has to stay one wheel.
     ReportBand *dekk = addBand(BandType::Detail, QStringLiteral("qrbDekk"), medDekk ? 6 : 0);
     // The columns below are added in either case; without wheels the band has no height and is
     // hidden.
@@ -135,10 +175,9 @@
     kol(QStringLiteral("Dekk"), S("Dekk"), QStringLiteral("Dekk"), 131, 28);
     // The stud text stays empty on a summer tyre.
     auto *pigg = kol(QStringLiteral("Pigg"), S("Pigg"), QString(), 161, 25);
-    // The column is made without a field and then turned into an expression. It compares with the
-    // exact text 'Sommerdekk', so that wording in the result must not change alone.
+    // The column is made without a field and then turned into an expression.
     pigg->kind = ReportElement::Expr;
-    pigg->expression = QStringLiteral("if(Dekk = 'Sommerdekk', '', Pigg)");
+    pigg->expression = QStringLiteral("if(%1, '', Pigg)").arg(sommerdekkVilkar());
     kol(QStringLiteral("Felg"), S("Felg"), QStringLiteral("Felg"), 188, 35);
     // The tread depth comes from the field Mønster, while the column headed "Mønster" above shows
     // the field Type.
@@ -150,4 +189,32 @@
         for (auto &e : qrbColHeader->elements)
             if (e->kind == ReportElement::Label)
                 e->visible = false;
-}
+
+    // The totals count wheel rows, so they are made only where those rows are printed, and only in
+    // the extended report.
+    if (!utvidet || !medDekk)
+        return;
+    // Prints the same figures in either band; the type of the band decides which rows they add up.
+    // The ending keeps the element names of the two bands apart.
+    const auto sumBand = [&](BandType type, const QString &navn, const QString &overskrift,
+                             const QString &endelse, double penWidth) {
+        ReportBand *b = addBand(type, navn, 7);
+        auto *linje = addElement(b, ReportElement::Line, QString(),
+                                 QRectF(QPointF(0, 0.5), QPointF(bredde, 0.5)));
+        linje->penWidth = penWidth;
+        auto *o = addElement(b, ReportElement::Label, QStringLiteral("qrlblSum") + endelse,
+                             QRectF(0, 1, 40, 5));
+        o->text = overskrift;
+        o->font.setBold(true);
+        for (const DekkSum &sum : dekkSummer())
+            parI(b, ReportElement::Expr, sum.navn + endelse, sum.tekst, sum.uttrykk, sum.x, 1,
+                 sum.tekstBredde, 12)
+                ->format = QStringLiteral("0");
+        return b;
+    };
+    sumBand(BandType::GroupFooter, QStringLiteral("qrbPeriodeFot"), S("Sum periode"),
+            QStringLiteral("Periode"), 0.2)
+        ->group = periode;
+    sumBand(BandType::Summary, QStringLiteral("qrbTotal"), S("Sum alle perioder"),
+            QStringLiteral("Total"), 0.4);
+}
